Invalid cells and cells with a warning are marked only inside their own grid. While one tab of the access tables editor is active, nothing shows that the other grid has a problem, so the user has to switch tabs and scroll to find out. Each tab should carry an icon for its grid's state, with failures taking precedence over warnings, and a tooltip that lists the first few affected rows with their messages in the current language. Double-clicking a tab should move the cursor to that grid's next affected cell, wrapping around at the end.

After each change of the undo stack's index, `revalidate` runs `m_validation` over all tables, stores the result in `m_failures` and hands it to both models. `checkWarnings` does the same with the list from `m_warningCheck`. The models are the only receivers of these lists in this class. The page behind each tab is a plain `QWidget` that knows nothing about them, and the tab is added with an empty text and no icon.

The need follows from there being two grids and one visible tab. The validation covers both grids, but its result only reaches cells, and the cells of the inactive grid are hidden. An undo can switch tabs through `revealRequested`, but a failure on the hidden tab can also come from a load, in which case `setTables` shows tab 0 whatever the second grid contains.

Suppose the second grid has one failure in row 12 and the first grid is clean. Today both models get a list with that one entry, and the user looking at tab 0 sees no sign of it. With the new code, tab 1 gets the critical icon and a tooltip whose only line starts with `12: ` followed by the message. Tab 0 stays without an icon and has an empty tooltip.

The state has to live somewhere between validations, because a language switch must rebuild the tooltip and a double click must find a cell. The constructor already creates one page per grid, so I make that page a small file-local class, `GridPage`. It holds its `GridId`, the catalogue and the marked cells of its own grid. It declares no signals and needs no meta-object of its own, so the class's public interface stays as it is.

A simpler idea is to compute everything from `m_failures` when it is needed. That works for failures but not for warnings, which are a local list in `checkWarnings` and are gone once it returns. Running the warning check again for a tooltip or a double click would be wasteful. Asking the models is no better: `failureAt` answers for one cell only, and the model has no matching accessor for warnings.

`GridPage` converts both `CellFailure` and `CellWarning` into a `MarkedCell` with row, column and message, and keeps only those whose `grid` equals its own. `shownCells` returns the failures, or the warnings when there are no failures. The tooltip and the double click both use that one list, and the icon follows the same precedence, so the three cannot disagree about which kind of problem the tab is showing.

The tooltip needs a limit, since a badly filled table can produce a great many failures. It shows at most `Max_Tip_Lines`, which is 10, and then a line with the remaining count. With 14 failures in a grid it has ten message lines and a last line reading `… (+4)`. That last line needs no translation, which matters because I have no catalogue entry for such a phrase.

Messages may quote what the user typed, and a Qt tooltip guesses whether its text is rich text. A cell containing something like `<b>` could then change how the tooltip renders. I therefore escape each message and wrap the whole text in a `qt` element, with `br` between the lines. Every message line starts with the row number as the grid counts it. A message may well name its row too, so the combined wording is worth a look on screen.

The icons come from the widget's style, `SP_MessageBoxCritical` and `SP_MessageBoxWarning`, so the two states differ in shape and not just in colour. Giving a tab an icon or taking it away makes the tab bar lay itself out again, and `revalidate` runs after each edit. The page therefore remembers the mark it last showed and sets the icon only when that mark changes. The tooltip is set every time, because its messages can change while the mark stays the same.

For the double click I use `tabBarDoubleClicked`, which passes -1 for a click beside the tabs, and the handler returns in that case. Otherwise it looks for the next marked cell after the view's cursor in reading order and wraps to the first one if there is none. If the view has no current cell, its row and column are both -1, which lies before every data cell, so the search starts at the top without a special case.

Take failures in row 3, data column 4, and row 8, data column 0, with the cursor on the first data cell. The first double click goes to row 3, the second to row 8 and the third back to row 3. Today these double clicks move no cursor to any of those cells. If the cursor already stands on the only marked cell, it stays there, and in a grid without marks nothing happens. `cellAfter` compares positions itself, because I would rather not rely on the order in which the warning check returns its list.

Timing needs some care. `revalidate` updates the tabs before it emits `tablesChanged`, so a listener finds them up to date with the failures. After a load the warning check is deferred, so a tab can carry the previous tables' warnings until `m_warningsLater` fires. `revalidate` does not touch the models' warnings in that interval either, and I note this next to the call in `setTables`. When the check runs at once, the tab is refreshed twice in a row, which costs at most a few short texts per grid.

`retranslate` also has to refresh the tabs. `CatalogueMessage` becomes text only when shown, and a tab tooltip is stored as finished text, so it would otherwise keep the old language until the next edit. One thing to check is whether the dialogs put an icon or a tooltip of their own on these tabs, because the page now owns both. I know of no such use, and the tab texts are left alone.

A test should construct the editor with a validation that fails one cell of the second grid, call `setTables`, and expect a null `tabIcon(0)`, a non-null `tabIcon(1)` and a tooltip on tab 1 containing the message. It should then let the validation pass, trigger it again and expect the icon and the tooltip to be gone. Further cases are a grid with only a warning, which must be marked after the event loop has run following a load, more than ten failures for the remainder line, and the wrap-around of repeated double clicks.

@@ -5,21 +5,134 @@
  * callback over all tables and hands the failures to both models. Warnings are computed at once or
  * deferred through a zero-interval single-shot timer. Row insertions and deletions turn the active
  * view's selected rows into ordered lists of 1-based GridRow values for the model.
+ * Each tab also shows the state of its grid: an icon for failures or warnings, a tooltip with the
+ * first of them, and a double click that steps through the marked cells.
  */
 #include "gui/access/access_tables_editor.h"
 
 #include "gui/access/access_table_model.h"
 #include "gui/access/access_table_view.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a tab shows about its grid.
+enum class TabMark { None, Warning, Failure };
+
+// A cell with a failure or a warning.
+struct MarkedCell {
+    GridRow row;
+    int column;  // data column
+    CatalogueMessage message;
+};
+
+// The most messages a tab's tooltip lists.
+constexpr qsizetype Max_Tip_Lines = 10;
+
+// The page of one tab. It keeps the marked cells of its own grid and shows them on the tab.
+class GridPage : public QWidget {
+public:
+    GridPage(GridId grid, const TextCatalogue &catalogue) : m_grid(grid), m_catalogue(catalogue) {}
+
+    void setFailures(const QList<CellFailure> &failures) { m_failures = ownCells(failures); }
+    void setWarnings(const QList<CellWarning> &warnings) { m_warnings = ownCells(warnings); }
+
+    // The tooltip in the current language, and the icon when the mark changed: an icon that comes
+    // or goes lays out the whole tab bar again.
+    void showOnTab(QTabWidget *tabs)
+    {
+        const int tab = tabs->indexOf(this);
+        tabs->setTabToolTip(tab, tipText());
+        const TabMark mark = !m_failures.isEmpty()   ? TabMark::Failure
+                             : !m_warnings.isEmpty() ? TabMark::Warning
+                                                     : TabMark::None;
+        if (mark == m_shownMark)
+            return;
+        m_shownMark = mark;
+        QIcon icon;
+        if (mark != TabMark::None)
+            icon = tabs->style()->standardIcon(mark == TabMark::Failure ? QStyle::SP_MessageBoxCritical
+                                                                        : QStyle::SP_MessageBoxWarning);
+        tabs->setTabIcon(tab, icon);
+    }
+
+    // The next marked cell after a position (0-based, data coordinates) in reading order, wrapping
+    // around; nullptr when no cell is marked.
+    const MarkedCell *cellAfter(int row, int dataColumn) const
+    {
+        const auto place = [](const MarkedCell &cell) { return std::pair<int, int>(cell.row.index(), cell.column); };
+        const std::pair<int, int> from(row, dataColumn);
+        const MarkedCell *first = nullptr;
+        const MarkedCell *next = nullptr;
+        for (const MarkedCell &cell : shownCells()) {
+            if (!first || place(cell) < place(*first))
+                first = &cell;
+            if (place(cell) > from && (!next || place(cell) < place(*next)))
+                next = &cell;
+        }
+        return next ? next : first;
+    }
+
+private:
+    template <typename Cell>
+    QList<MarkedCell> ownCells(const QList<Cell> &cells) const
+    {
+        QList<MarkedCell> own;
+        for (const Cell &cell : cells) {
+            if (cell.grid == m_grid)
+                own.append(MarkedCell{cell.row, cell.column, cell.message});
+        }
+        return own;
+    }
+
+    // The failures, or the warnings when nothing failed.
+    const QList<MarkedCell> &shownCells() const { return m_failures.isEmpty() ? m_warnings : m_failures; }
+
+    QString tipText() const
+    {
+        const QList<MarkedCell> &cells = shownCells();
+        if (cells.isEmpty())
+            return QString();
+        const qsizetype shown = std::min(cells.size(), Max_Tip_Lines);
+        QStringList lines;
+        // Messages may quote cell texts, so they are escaped.
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(cells[i].row.value)
+                             .arg(cells[i].message.text(m_catalogue).toHtmlEscaped()));
+        if (cells.size() > shown)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(cells.size() - shown));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    GridId m_grid;
+    const TextCatalogue &m_catalogue;
+    QList<MarkedCell> m_failures;
+    QList<MarkedCell> m_warnings;
+    TabMark m_shownMark = TabMark::None;
+};
+
+// Every tab of the editor holds a GridPage.
+GridPage *gridPage(const QTabWidget *tabs, int tab)
+{
+    return static_cast<GridPage *>(tabs->widget(tab));
+}
+
+} // namespace
 
 AccessTablesEditor::AccessTablesEditor(const AccessTables &blank, const TextCatalogue &catalogue,
                                        std::array<GridNames, 2> names, Validation validation, QWidget *parent)
     : QTabWidget(parent), m_tables(blank), m_validation(std::move(validation)), m_undoStack(new QUndoStack(this))
 {
     for (int g = 0; g < 2; ++g) {
-        auto *page = new QWidget;
+        auto *page = new GridPage(m_tables.gridId(g), catalogue);
         page->setObjectName(QString::fromLatin1(names[std::size_t(g)].tab));
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +153,16 @@
     // Every change of the history index, including those from push, undo and redo, revalidates the
     // tables.
     connect(m_undoStack, &QUndoStack::indexChanged, this, [this] { revalidate(); });
+    // A double click on a tab steps to the next marked cell of its grid.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab < 0)
+            return;
+        // Without a current cell the row is -1, which lies before every cell.
+        const QModelIndex cursor = view(tab)->currentIndex();
+        const int column = AccessTableModel::dataColumn(cursor.column());
+        if (const MarkedCell *cell = gridPage(this, tab)->cellAfter(cursor.row(), column))
+            showCell(m_tables.gridId(tab), cell->row, cell->column);
+    });
     // A zero-interval single shot runs once control returns to the event loop; restarting it
     // before then merges several requests into one check.
     m_warningsLater.setSingleShot(true);
@@ -70,7 +193,8 @@
         m_views[std::size_t(g)]->showCell(0, 0);
     }
     setCurrentIndex(0);
-    // AfterShowing defers the warning check to the timer.
+    // AfterShowing defers the warning check to the timer; until it has run, the models and the
+    // tabs keep the warnings they have.
     revalidate(Warnings::AfterShowing);
 }
 
@@ -79,6 +203,8 @@
     for (int g = 0; g < 2; ++g) {
         m_models[std::size_t(g)]->retranslate();
         m_views[std::size_t(g)]->fitColumnWidths();
+        // The tab's tooltip is stored as text, so it is built again in the new language.
+        gridPage(this, g)->showOnTab(this);
     }
 }
 
@@ -153,13 +279,16 @@
     return m_tables.gridId(1) == grid ? 1 : 0;
 }
 
-// Failures are computed for every grid and given to both models, each of which keeps its own.
-// tablesChanged is emitted on every call, whether or not anything failed.
+// Failures are computed for every grid and given to both models and both pages, each of which
+// keeps its own. tablesChanged is emitted on every call, whether or not anything failed.
 void AccessTablesEditor::revalidate(Warnings when)
 {
     m_failures = m_validation(m_tables);
-    for (AccessTableModel *model : m_models)
-        model->setFailures(m_failures);
+    for (int g = 0; g < 2; ++g) {
+        m_models[std::size_t(g)]->setFailures(m_failures);
+        gridPage(this, g)->setFailures(m_failures);
+        gridPage(this, g)->showOnTab(this);
+    }
     if (when == Warnings::Now)
         checkWarnings();
     else if (m_warningCheck)
@@ -173,6 +302,9 @@
     // check, an empty list clears every warning.
     m_warningsLater.stop();
     const QList<CellWarning> warnings = m_warningCheck ? m_warningCheck(m_tables) : QList<CellWarning>{};
-    for (AccessTableModel *model : m_models)
-        model->setWarnings(warnings);
-}
+    for (int g = 0; g < 2; ++g) {
+        m_models[std::size_t(g)]->setWarnings(warnings);
+        gridPage(this, g)->setWarnings(warnings);
+        gridPage(this, g)->showOnTab(this);
+    }
+}
